The trackbar test that saves every position to the keyboard reads back the keyboard's whole configuration after each save, although it only compares the three trackbar settings. With 65 positions, that repeated reading is by far the largest part of the test's work. Make the test cheaper while still checking every position of every trackbar against what the keyboard holds, including that the other two trackbars keep their values. A full read must still be checked for each trackbar. The value one past the end must be shown not to have reached the keyboard.

The costly part of this test is the inner loop over positions. For each one it stores the value, calls ApplyChanges, and then calls readBack, which runs ReadEverything. The ranges are 0..9 for speed, 0..50 for brightness and 0..3 for the report rate, so the loop body runs 10 + 51 + 4 = 65 times and performs 65 full reads. Each of them also allocates a new AppState, which its own header puts at about 600 KB and says to allocate once for the whole run.

Almost nothing from those reads is used. The assertions only call SliderSetting for the three ids, and the fields behind them are two lighting bytes and the report rate byte. A full read also transfers the remap table, the macro slots and the colour tables, and it asks for the game mode and switches it on first. None of that is compared here, so the test repeats the whole conversation with the keyboard to look at three bytes.

ReadAll.h already declares the narrower read I need. ReadRateAndLightingAgain asks for the report rate and then the lighting, which together carry all three trackbars, and it takes the same session, image and firmware arguments as ReadEverything. I prefer it to calling Session::Read with individual commands, because the test then needs no knowledge of command codes. Reusing one AppState would save the allocation but leave the transfers, which are probably the larger cost. Testing fewer positions is not an option, since covering every position is the point of the test.

Because the two functions share a signature, readBack can take the read to perform as a parameter and return a DeviceImage. The image must be a new one on every call. If it were kept between calls, a reply that failed to fill in a field could leave the previous value there and hide the fault. A DeviceImage is 10060 bytes and starts zeroed, so creating one per call is cheap compared with an AppState. It also removes the only use of std::make_unique in this file, so the memory header is no longer needed.

I do not want to lose the full read altogether, because it is what fills the image at start-up. One full read per trackbar, after its last position, keeps that path checked with a non-zero value: 9, 50 and 3. The trade is that ReadEverything is no longer exercised at each intermediate position. I accept that because the short read is described as the closing part of every full read the window is shown, so the values in between still come from the keyboard through the same kind of request.

The best place for the full read is right after the value past the end is refused. Today the test checks only that ApplyChanges returns kOutOfRange, and for the report rate, the last trackbar, nothing is read from the keyboard afterwards. With the read placed there, the claim that the value is refused unsent is checked against the keyboard itself.

Brightness shows the difference. Under the present lines its positions 0 to 50 cost 51 full reads, and storing 51 afterwards checks only the status. Under the new lines the same positions cost 51 short reads. Then 51 is stored and refused, and one full read must still return 50 for brightness and the earlier values for speed and the report rate. Over the whole test, 65 full reads after saves become 65 short ones plus 3 full ones.

The expected values can also be collected once per trackbar instead of once per position. The map then holds all three settings, and only the entry for the moving trackbar changes. This is slightly stricter, since the other two are compared with their values from before the first move. Both kinds of read go through the same comparison, and a failure message names the moving trackbar, its position and the trackbar that was read. The full read does not need the listener to be running, as the one in OpenAndReadInto happens before it starts, but each trackbar needs its own, so it stays inside the loop over the ids.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 
 namespace hx {
 namespace {
@@ -30,37 +29,43 @@
 
 // Every position of each trackbar, saved to the keyboard and read back from it: it comes back
 // where it was put and the other trackbars keep theirs; one past the end is refused unsent.
+// A position is read back with the two replies that carry the trackbars; the full read, many
+// times as long, is checked once for each trackbar, after the refusal.
 TEST(MainSliders, EveryPositionReachesTheKeyboardAndComesBack) {
     const int ids[] = {kSpeedSliderId, kBrightnessSliderId, kReportRateSliderId};
     test::LinkedKeyboard k;
     ASSERT_TRUE(k.OpenAndReadInto(*k.state));
     Listener listener(k.link, k.events); // the confirmations Save waits for
     listener.Start();
-    const auto readBack = [&] {
-        auto read = std::make_unique<AppState>();
+    // What `read` finds on the keyboard, in an image that held nothing before.
+    const auto readBack = [&](auto read) {
+        DeviceImage image;
+        FirmwareVersion firmware;
         auto session = k.link.Begin();
-        const Status status = ReadEverything(session, read->image, read->firmwareVersion);
+        const Status status = read(session, image, firmware);
         EXPECT_TRUE(status) << status.error().message;
-        return read;
+        return image;
     };
 
     for (const int id : ids) {
+        std::map<int, int> held; // what each trackbar is to hold while `id` moves
+        for (const int slider : ids)
+            held[slider] = SliderSetting(k.state->image, slider);
+        const auto expectHeld = [&](const DeviceImage& kept) {
+            for (const auto& [slider, value] : held)
+                EXPECT_EQ(SliderSetting(kept, slider), value)
+                    << id << " at " << held[id] << ", reading " << slider;
+        };
         for (int position = 0; position <= SliderMaximum(id); ++position) {
-            std::map<int, int> others;
-            for (const int other : ids)
-                if (other != id)
-                    others[other] = SliderSetting(k.state->image, other);
+            held[id] = position;
             StoreSliderPosition(k.state->image, id, position);
             const ApplyResult saved = ApplyChanges(k.link, *k.state);
             ASSERT_TRUE(saved.ok()) << saved.step << ": " << saved.detail;
-
-            const auto kept = readBack();
-            EXPECT_EQ(SliderSetting(kept->image, id), position) << id;
-            for (const auto& [other, was] : others)
-                EXPECT_EQ(SliderSetting(kept->image, other), was) << id << " moved " << other;
+            expectHeld(readBack(ReadRateAndLightingAgain));
         }
         StoreSliderPosition(k.state->image, id, SliderMaximum(id) + 1);
         EXPECT_EQ(ApplyChanges(k.link, *k.state).status, ApplyStatus::kOutOfRange) << id;
+        expectHeld(readBack(ReadEverything)); // still the last position: nothing was sent
         StoreSliderPosition(k.state->image, id, SliderMaximum(id));
     }
     listener.Stop();
